When the running editor hangs, or quits just as a new start hands over to it, the new start gives up after a while and runs by itself. It does not get the bus name, though, so later starts don't find it. As long as the hung editor lives, every further start waits for it again and opens one more copy.

A start that had to run by itself should be the one that later starts reach. If the hung editor can't be displaced, the new one should follow once it quits. A displaced editor that recovers should become reachable again when its replacement quits.

The outcome of a start hangs on one `RequestName` call. `claim` sends it with `doNotQueue`, and the replies `becameOwner` and `isAlreadyOwner` mean that this process owns the name. On any other reply a start that is meant to hand over calls `handOver`, which sends an Open or Activate call to the owner and waits up to `patienceMs`. If that call fails, the failure branch logs the error and calls `becomeFirst()`. Nothing in that branch asks the bus for the name again.

That last step is the cause of the problem. The process announces itself as first, but the bus still records the hung process as the owner, or nobody if the owner has quit. Being first and being reachable are two different facts here, and only the direct path through `claim` establishes both. After a failed hand-over the program works for the person in front of it, yet it is invisible to later starts.

Take three starts on the same port. A owns the name and hangs. Today B sends flags 4, gets a reply that is neither 1 nor 4, calls A, waits 5000 ms, gets an error and runs. C then sends flags 4, is sent to A as well, waits another 5000 ms and also runs. B would have answered C at once, but nothing leads C to B. If A quits in the middle of B's call instead, the name is free, B does not take it, and C becomes the owner next to a running B.

The bus protocol already has the means for this. An owner can permit others to replace it with flag 1, and a later request can ask for that with flag 2. So the first request becomes `doNotQueue | allowReplacement`, and a start whose hand-over failed requests the name with `allowReplacement | replaceExisting`. With the same three starts, B's second request carries flags 3, the bus answers 1, and B owns the name. C is then directed to B and ends with `handedOver` without waiting for A.

That one request also covers the owner that quits during the hand-over. The error type would not separate the cases reliably, because a missing reply can mean either a timeout or an owner that disconnected. I don't need to separate them: if the name is free, the bus simply grants it, and if a hung process that permits replacement holds it, the bus moves it. Only an owner that does not permit replacement keeps it, for example an editor of an earlier build that is still running.

For such an owner I leave `doNotQueue` out of the second request. The bus then answers 2, which I name `isInQueue`, and passes the name on when the owner disconnects. Until then later starts still try the old process first, and I see no way around that from this side. A line in the log says so, because otherwise the slow starts would be hard to explain. A failed request is logged as well, with the bus's own message.

It is tempting to drop `doNotQueue` from the first request too and let the queue do all the work. That would be wrong. If the owner quit between the reply and the Open call, the bus would pass the name to the waiting process, and its call to that name would arrive at itself. It is not first yet at that moment, so it would probably ignore the take, answer successfully and report `handedOver`. The take would be lost and no editor would remain. The first request therefore must not queue, and I say so in a comment at that place.

The displaced process needs some care as well. A hang may only be a long pause, and A may recover after B has taken the name. The bus drops an owner that is replaced if its last request carried `doNotQueue`; otherwise it puts that owner back into the queue. So a process that gets the name in `claim` asks once more with `allowReplacement` alone. For the owner this changes only the flags, and the bus answers `isAlreadyOwner`. When B quits, the name returns to A. I ignore the reply to this request, because a failure leaves the process as the owner anyway.

Processes that run beside another one keep their behaviour when the name is taken: their request still carries `doNotQueue`, they never reach `handOver`, and so they neither wait for the name nor take it from anyone. If they find the name free, they own it as they do today, and they can now be replaced when they stop answering. A failed or timed-out first request still counts as ours, so the program starts; it sends no second request, because it does not know who the owner is.

In the failure branch I send the request before `becomeFirst()` but don't wait for the reply. The user has already waited for the hand-over, and the result does not change whether this process runs. `becomeFirst()` emits `isFirst` directly, and its receivers probably build the window there, so sending first keeps the time without a reachable editor short. The contract that callers know, exactly one of `isFirst` and `handedOver` after `claim`, still holds.

One race remains. If the owner quits and a third start claims the name before the second request arrives, that healthy third start is displaced. Two editors run in that case today as well, and the third waits in the queue, so it becomes reachable again later. Telling the two owners apart would take another round trip for the owner's unique name, which seems too much for so small a window. A slow owner may also still open the take once it recovers, which can already happen now.

Both `claim` and the take-over need the same message, so it moves into `requestName`, and `isOwner` holds the comparison of the replies. A test needs a private session bus and an owner that holds the name without answering. It should check that the second start emits `isFirst` and owns the name, that a third start ends in `handedOver`, that the name returns to the first process when the second disconnects, and that an owner without `allowReplacement` keeps the name until it disconnects.

@@ -2,7 +2,8 @@
  * Uses the session bus to decide whether this process is the first of its kind. claim asks the bus
  * for a name derived from the port; if another process holds it, the take is forwarded there as an
  * Open or Activate call. The outcome arrives later as isFirst or handedOver. Reopen calls from
- * later starts are passed on only once isFirst has happened.
+ * later starts are passed on only once isFirst has happened. A holder that does not answer loses the
+ * name to this process, or, if it does not permit that, leaves it to this process when it quits.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include "telemetry/Log.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
@@ -22,12 +24,17 @@
 /// Longer than a busy machine takes to answer, shorter than a person waits.
 constexpr int patienceMs = 5000;
 
-// Fixed by the bus's own protocol.
+// RequestName flags, fixed by the bus's own protocol. An owner that is replaced waits in the queue
+// for the name, unless its latest request said doNotQueue.
+constexpr uint allowReplacement = 1;
+constexpr uint replaceExisting = 2;
 constexpr uint doNotQueue = 4;
 // RequestName replies meaning this process owns the name; any other reply means another process
 // holds it.
 constexpr uint becameOwner = 1;
 constexpr uint isAlreadyOwner = 4;
+// One of those others: the bus passes the name on to this process when its turn comes.
+constexpr uint isInQueue = 2;
 
 QString serviceName(quint16 port)
 {
@@ -41,6 +48,36 @@
 {
     // Dots become slashes, so an id a.b.c is served at /a/b/c.
     return QLatin1Char('/') + QStringLiteral(KELMO_APP_ID).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+/// Asks the bus for the name; the reply is a uint, see above.
+QDBusPendingCall requestName(const QDBusConnection& bus, const QString& service, uint flags)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << service << flags;
+    return bus.asyncCall(request, patienceMs);
+}
+
+bool isOwner(const QDBusPendingReply<uint>& reply)
+{
+    return !reply.isError() && (reply.value() == becameOwner || reply.value() == isAlreadyOwner);
+}
+
+/// Takes the name from an owner that does not answer, or just takes it if that owner has quit. If
+/// the owner does not permit this, the name follows when it quits. `context` outlives the request.
+void takeOverName(const QDBusConnection& bus, const QString& service, QObject* context)
+{
+    const QDBusPendingCall request = requestName(bus, service, allowReplacement | replaceExisting);
+    auto* watcher = new QDBusPendingCallWatcher(request, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError())
+            Log::line(u"error", QStringLiteral("later starts may not find this editor: ") % reply.error().message());
+        else if (reply.value() == isInQueue)
+            Log::line(u"error", QStringLiteral("later starts find this editor only once the other one quits"));
+    });
 }
 
 } // namespace
@@ -64,16 +101,20 @@
         becomeFirst();
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << m_service << doNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, patienceMs), this);
+    // Not queued: if the owner quit before the hand-over reached it, a queued process would get the
+    // name and hand the take over to itself.
+    const QDBusPendingCall request = requestName(m_bus, m_service, doNotQueue | allowReplacement);
+    auto* watcher = new QDBusPendingCallWatcher(request, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, take] {
         // Deleted later rather than now, because its own finished signal is still being delivered.
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        // For the owner, asking again only drops doNotQueue. Should a later start take the name while
+        // this process hangs, the bus then gives it back when that one quits.
+        if (isOwner(reply))
+            requestName(m_bus, m_service, allowReplacement);
         // A failed or timed-out request counts as ours, so the program still starts.
-        const bool isOurs = reply.isError() || reply.value() == becameOwner || reply.value() == isAlreadyOwner;
+        const bool isOurs = reply.isError() || isOwner(reply);
         if (isOurs || m_ifRunning == IfRunning::RunBeside)
             becomeFirst();
         else
@@ -102,7 +143,9 @@
             return;
         }
         Log::line(u"error", QStringLiteral("the running editor does not answer: ") % watcher->error().message());
-        // When the owner gives no usable answer, this process starts as first instead.
+        // When the owner gives no usable answer, this process starts as first instead, and later
+        // starts are to find it. Starting does not wait for the bus to agree.
+        takeOverName(m_bus, m_service, this);
         becomeFirst();
     });
 }
